The canvas draw list test cannot tell whether building the list lays the labels out. It asks the title for its glyph mesh before reading the characters, and that request makes a missing layout by itself, so a list that hands the backend an outdated label still passes. The second build is checked by item count alone, and no label ever changes between builds. The test should prove that the build makes the layout, that a second build hands over the same content, and that a label whose text changed is laid out again while an unchanged one is not.

The weak point is the order of the checks after the first build. The test compares `list.items()[1].glyphs` with `&title->glyphMesh()` and only then reads `characterCount()` through the item. `Text::glyphMesh()` is not a plain getter: it makes the layout first when it is out of date. The expectation therefore does the work it is meant to verify, and the character count that follows sees a mesh the test itself may have produced.

Take a faulty list that stores the address of the title's mesh without having it laid out. For `<b>Sword</b>`, the address check calls `glyphMesh()`, which lays the text out and raises `layoutCount()` from 0 to 1. The addresses match, the count of 5 is found, and after the second build `layoutCount()` is still 1. Every present check on the label passes although the backend would have received an empty mesh. With the new order, `layoutCount()` is read while it is still 0 and the character count is 0 instead of 5, so both checks fail where the fault is.

I therefore read the layout count and the item's character count before I ask the label for its mesh. `layoutCount()` is safe for this because it only returns a counter. I also expect it to be 0 just before the first build, so that the 1 afterwards can only come from `build()`. The address comparison stays, but it moves to the end of that group, where a layout made on demand can no longer hide anything. Dropping the comparison would also remove the trap, but it is the only check that the item points at the label's own mesh, so I keep it.

Reading the count through the item has a second problem. The address check is an `EXPECT_EQ`, which lets the test carry on, so a null `glyphs` would be dereferenced on the next line and stop the whole test program. A small `characters` helper in the fixture answers -1 for an item without glyphs, which turns that crash into an ordinary failed expectation. Its comment records why a test should not go through `glyphMesh()` to read the count, since that is an easy mistake to repeat in the next case.

The second build needs more than a size. The list keeps its storage between frames, so the plausible faults are items in the wrong order, or geometry appended to what the previous frame left behind. A count of 3 notices neither. I make the size check fatal, because indexing follows it, and then check the same two images and the title in their places, 5 characters for the title, and 4 vertices for the first image. If `build()` forgot to clear a reused mesh, that image would probably show 8 vertices.

What remains is the opposite case: a label that did change. A list that laid labels out only the first time would satisfy the unchanged-label check perfectly. A separate test holds two labels, `Sword` and `250`, and changes the first to `Shield`. The title's `layoutCount()` is still 1 right after `setText`, so the move to 2 belongs to the build, and the item then holds 6 characters. The price stays at one layout and 3 characters, which shows that one changed label does not cause its neighbour to be laid out again. I use plain words without blanks or tags, so the expected counts are simply the lengths of the strings.

All of this describes behaviour the program is already meant to have: the draw list promises to lay a label out only when it is out of date, and the label counts its layouts precisely so that tests can observe them. No engine code has to change, and I expect the new checks to pass as things stand. I leave out vertex positions and colours, because they depend on font metrics, alignment and the label's own colours rather than on the draw list.

@@ -24,6 +24,10 @@
         return &ui_test::element(world, name, parent, {0, 0}, {0, 0}, {0, 0}, {100, 40}).gameObject();
     }
 
+    // The characters an item holds (-1: no glyphs), read without asking its label: Text::glyphMesh()
+    // lays an outdated label out itself and would hide a build that did not.
+    static int characters(const CanvasDrawList::Item& item) { return item.glyphs ? item.glyphs->characterCount() : -1; }
+
     FontLibrary fonts;
     ScopedService<const FontLibrary> installed{FontLibrary::sharedSlot(), fonts};
 };
@@ -42,21 +46,51 @@
     hidden->setActive(false);
     Image* front = element("Front", canvasObject)->addComponent<Image>();
 
+    EXPECT_EQ(title->layoutCount(), 0);
     CanvasDrawList list;
     list.build(*canvas);
     ASSERT_EQ(list.items().size(), 3u);
     EXPECT_EQ(list.items()[0].graphic, back);
     EXPECT_EQ(list.mesh(list.items()[0]).vertices.size(), 4u);
     EXPECT_EQ(list.items()[1].text, title);
+    // The build made the layout: checked before glyphMesh() below could make one of its own.
+    EXPECT_EQ(title->layoutCount(), 1);
+    EXPECT_EQ(characters(list.items()[1]), 5);
     EXPECT_EQ(list.items()[1].glyphs, &title->glyphMesh());
-    EXPECT_EQ(list.items()[1].glyphs->characterCount(), 5);
     EXPECT_FLOAT_EQ(list.items()[1].groupAlpha, 0.5f);
     EXPECT_EQ(list.items()[2].graphic, front);
 
     // Built again, a label that did not change is not laid out again.
     list.build(*canvas);
     EXPECT_EQ(title->layoutCount(), 1);
-    EXPECT_EQ(list.items().size(), 3u);
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(list.items()[0].graphic, back);
+    EXPECT_EQ(list.mesh(list.items()[0]).vertices.size(), 4u);
+    EXPECT_EQ(list.items()[1].text, title);
+    EXPECT_EQ(characters(list.items()[1]), 5);
+    EXPECT_EQ(list.items()[2].graphic, front);
+}
+
+TEST_F(CanvasDrawListTest, ChangedLabelIsLaidOutAgainByTheBuild) {
+    Text* title = element("Title", canvasObject)->addComponent<Text>();
+    title->setText("Sword");
+    Text* price = element("Price", canvasObject)->addComponent<Text>();
+    price->setText("250");
+
+    CanvasDrawList list;
+    list.build(*canvas);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(characters(list.items()[0]), 5);
+    EXPECT_EQ(characters(list.items()[1]), 3);
+
+    title->setText("Shield");
+    EXPECT_EQ(title->layoutCount(), 1);  // a new text alone lays nothing out
+    list.build(*canvas);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(title->layoutCount(), 2);
+    EXPECT_EQ(characters(list.items()[0]), 6);
+    EXPECT_EQ(price->layoutCount(), 1);  // its neighbour did not change
+    EXPECT_EQ(characters(list.items()[1]), 3);
 }
 
 }  // namespace
